The scene change tests check that a scene's life-cycle calls happen and when, but not the order they come in. In a fade, the old scene's hide and the new scene's create and show all carry the same time, so a swapped pair would go unnoticed. Scenes rely on the documented order, for example to disarm before their successor is built. Please have the tests pin the complete call sequence for each way of changing the scene, for a change that replaces another, for a scene that moves on when shown, and for an interrupted slide.

The order of a change is a contract, and `engine/scenes.h` spells it out: the old scene's hide "will", the new scene's create and show "will", the transition, the old scene's hide "did" with its view discarded, and then the new scene's show "did". Game scenes build on this. The scene frame disarms its hot spots and stops its timers before it is hidden, and it arms everything once shown. If two of these calls swapped places, two scenes could overlap in ways that none of them expects.

The fade test comes closest to checking this, but it does not. It walks over five pairs of scene and call name, looks each one up with `probe.find`, and compares its time with 400. All five calls of a fade happen in the same millisecond under the black curtain, so the time says nothing about their order. The pairs in that loop even name A's `didHide` before B's `create`, which is not the documented order, and the loop passes all the same because each lookup is independent of the others.

The data needed for a stronger check is already there. `Probe` keeps its events in one vector, in call order, and the tests only ever ask it questions that throw this order away: `count` adds up matches and `find` returns the first one. What is missing is a reading of the record as a whole. I therefore add a `calls()` member that turns the events into a list of strings, each made of the scene name and the call, with the oldest first.

Strings suit this better than comparing `Event` objects. An `Event` also carries a time and the parameters, and a test that is interested in order should not have to fill those in. A list of strings also prints well when gtest reports a mismatch, so a failure shows the actual sequence next to the expected one, and the misplaced call can be read off directly.

For the expected side I want the contract written down once and not repeated in each test. Two small static helpers in the fixture do that. `callsOnEntry(from, to)` gives the three calls made when the target is entered, and `callsOfChange(from, to)` adds the old scene's `didHide` and the new scene's `didShow`. The split matters because a slide or a cross fade puts its whole running time between the two parts. A third helper, `joined`, appends one list to another, for histories made of more than one change.

An alternative would be to compare positions in the vector, for instance that the index of A's `didHide` is lower than that of B's `didShow`. This needs several checks per change, and it still misses a stray call that nobody thought of. Comparing the full list settles presence, number and order in one check. That is also why some existing counts can give way to it without anything being lost: a list that equals the five expected entries contains B's `create` exactly once by definition.

Take the fade as a first example, and suppose the scene manager told B `didShow` before it told A `didHide`, both at 400 ms. Under the present loop, all five lookups succeed, every time equals 400, and the test passes. With the new check, the fourth entry is expected to be "scene_probe_a didHide" but turns out to be "scene_probe_b didShow", so the test fails and shows both lists. In the fade test I keep the time check too: every recorded event must still carry 400.

One test that covers each kind of change then belongs next to these helpers. Its table holds the fade, the white fade, the zoom, the four slides, the cross fade and the direct entry through `gotoSceneNow`. Each row has two times counted from the request: when the target is entered and when it is shown. For the curtains the two are equal, namely 400 for the default fade and 800 for both the white fade as called here and the zoom. The slides enter at 0 and show at 850, the cross fade enters at 0 and shows at 600, and the direct entry has 0 for both.

The test moves in single milliseconds and compares the whole list each time. Before the entry time the list must be empty, between entry and show it must hold the three entry calls, and from the show time on it must hold all five. The time 0 has to be examined before the clock moves at all, because a slide makes its first calls inside the request itself, so the loop starts at 0 and waits only from 1 onward. It runs 1000 ms beyond the show time, so that a late or repeated call is caught as well; the longest curtain in the table needs 800 ms to open again.

The contract also says that the old view is discarded before the new scene is shown, and a call list cannot express that. The probe's `onShown` hook can, since it runs inside B's did-show. I record there whether the old view is already `removed()`, and check the recorded value after the loop. The flag starts as false, so a hook that never runs also fails the check. The hook has to be set after `enterA()`, because entering A clears the record together with the hooks.

In the test where a newer change replaces an older one, the present checks count B's `create`, C's `create` and `didShow`, and A's `didHide`. They would accept a B that received some other call, or an A that was told `willHide` twice, once for each request. The right statement is that the history is exactly one change from A to C, which is what `callsOfChange(A, C)` says. It holds for the row that ends in a slide too, because by the time of the check the slide is over.

The test of a scene that moves on as soon as it is shown has the most to gain from an order check. B asks for the next change from inside its did-show, and in the row with a slide after a fade that change starts right there. The present lines count B's and C's `create` and nothing else around them. The list must be the five calls from A to B followed by the five from B to C, ten in all. I use an `ASSERT` here because the next check dereferences what `find` returns for C's `create`, and equal lists guarantee that it is there.

The interrupted slide is my second example. For a slide to B with a fade to C requested at 100 ms, the present lines find B's `willShow` once, its `didShow` not at all, its `willHide` once and C's `didShow` once. They would still pass if A never received its `didHide`, or received it only after C was shown. `engine/scenes.h` says that a newer change finishes the slide first without showing its target. The expected list is thus the three entry calls for B, A's `didHide`, and then the complete change from B to C, nine entries with no `didShow` for B among them. The same list should hold whether C is entered before the slide would have ended, after it, by another slide or at once.

The checks rest on the documented order and on times that follow from the durations passed in or from the defaults in `library_core.h`, so they should hold for the program as it stands. Only the tests' own record and fixture grow, and no game code is touched. I leave `count` and `find` in place, since the time and parameter checks probably still need them. With this, a reordering in the scene manager shows up as a readable mismatch in the test of the change it affects.

@@ -65,6 +65,15 @@
         int n = 0;
         for (auto& e : events) n += e.scene == scene && e.what == what;
         return n;
+    }
+    using Calls = std::vector<std::string>;
+    // Every call so far as "scene call", oldest first. Comparing the whole list pins the order of
+    // the calls, which their times cannot do when several fall into one millisecond, and it also
+    // shows a missing, doubled or stray call.
+    Calls calls() const {
+        Calls list;
+        for (auto& e : events) list.push_back(e.scene + " " + e.what);
+        return list;
     }
     // Gives the first match only, or null if there is none. The pointer goes into the events
     // vector, so it is good only until the next event is logged or the record is cleared.
@@ -191,6 +200,21 @@
     static bool blocks(const std::shared_ptr<engine::RectShape>& curtain) { return engine::canTakeTouches(*curtain); }
     // Moves the clock to `t0 + t`.
     void waitUntil(long long t0, long long t) { wait(t0 + t - now()); }
+    // The calls made when a change enters its target: the old scene is told to go before the new
+    // one is built and announced. A slide or cross fade stays at this point while it runs.
+    static Probe::Calls callsOnEntry(const std::string& from, const std::string& to) {
+        return {from + " willHide", to + " create", to + " willShow"};
+    }
+    // The calls of a complete change: the old scene is hidden for good before the new one counts
+    // as shown.
+    static Probe::Calls callsOfChange(const std::string& from, const std::string& to) {
+        return joined(callsOnEntry(from, to), {from + " didHide", to + " didShow"});
+    }
+    // One list of calls after the other, for a history of more than one change.
+    static Probe::Calls joined(Probe::Calls first, const Probe::Calls& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
     // Compares exactly, with no tolerance, so an animation that stops a tiny fraction short of its
     // end value is caught. Alpha is not part of the check.
     static bool atRest(const engine::Group& g) { return g.x == 0 && g.y == 0 && g.xScale == 1 && g.yScale == 1; }
@@ -225,13 +249,12 @@
     // The change counts as finished as soon as the new scene is in, although the curtain still
     // needs another 400 ms to open.
     EXPECT_FALSE(core.changing());
-    for (auto [s, what] : std::vector<std::pair<std::string, std::string>>{
-             {A, "willHide"}, {A, "didHide"}, {B, "create"}, {B, "willShow"}, {B, "didShow"}}) {
+    // The whole change happens in this one millisecond, so only the list can tell the order.
+    ASSERT_EQ(probe.calls(), callsOfChange(A, B));
+    for (const Probe::Event& e : probe.events) {
         // Each of the five steps must have been logged at 400 ms. The comparison with a bare 400
         // works because the fade was asked for at clock time 0.
-        const Probe::Event* e = probe.find(s, what);
-        ASSERT_NE(e, nullptr) << s << " " << what;
-        EXPECT_EQ(e->t, 400) << s << " " << what;
+        EXPECT_EQ(e.t, 400) << e.scene << " " << e.what;
     }
 
     // While the curtain opens, the new scene's hot spot is still covered.
@@ -623,6 +646,52 @@
     }
 }
 
+// ------------------------------------------------------------------ order of the calls
+
+TEST_F(SceneChanges, EveryChangeMakesItsCallsInTheSameOrder) {
+    begin();
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        // Both times count from the request. Under a curtain and in a direct entry they are the
+        // same; a slide or cross fade enters at once and runs in between.
+        long long enters;  // when A is told to go and B is built
+        long long shown;   // when A is hidden for good and B is shown
+    };
+    std::vector<Case> cases = {
+        {"fade", [] { core.fadeToScene(B); }, 400, 400},
+        {"white fade", [] { core.fadeWhiteToScene(B, 800); }, 800, 800},
+        {"zoom", [this] { core.zoomFadeToScene(B, 300, 200, view(), 3); }, 800, 800},
+        {"slide left", [] { core.slideLeftToScene(B); }, 0, 850},
+        {"slide right", [] { core.slideRightToScene(B); }, 0, 850},
+        {"slide up", [] { core.slideUpToScene(B); }, 0, 850},
+        {"slide down", [] { core.slideDownToScene(B); }, 0, 850},
+        {"cross fade", [] { core.crossFadeToScene(B); }, 0, 600},
+        {"at once", [] { core.gotoSceneNow(B); }, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        enterA();
+        auto oldView = viewPtr();
+        // Read inside B's did-show, because the old view has to be discarded before that call and
+        // not just some time in the same millisecond. Stays false if B is never shown.
+        bool oldViewGone = false;
+        probe.onShown[B] = [&] { oldViewGone = oldView->removed(); };
+        c.change();
+        // Starts at 0, before the clock moves, since a slide makes its first calls within the
+        // request. The 1000 ms after the show would reveal a late or repeated call; the slowest
+        // curtain here opens in 800 ms.
+        for (long long t = 0; t <= c.shown + 1000; ++t) {
+            if (t > 0) wait(1);
+            const Probe::Calls expected = t < c.enters  ? Probe::Calls{}
+                                          : t < c.shown ? callsOnEntry(A, B)
+                                                        : callsOfChange(A, B);
+            ASSERT_EQ(probe.calls(), expected) << t;
+        }
+        EXPECT_TRUE(oldViewGone);
+    }
+}
+
 // ------------------------------------------------------------------ overlapping changes
 
 TEST_F(SceneChanges, TheNewerChangeWinsAndTwoCurtainsAreNeverUp) {
@@ -683,11 +752,9 @@
             if (t == c.enters - 1) { EXPECT_EQ(scene(), A); }
             if (t == c.enters) { EXPECT_EQ(scene(), C); }
         }
-        EXPECT_EQ(probe.count(B, "create"), 0);
-        EXPECT_EQ(probe.count(C, "create"), 1);
-        EXPECT_EQ(probe.count(C, "didShow"), 1);
-        // A is left exactly once, although two changes were asked for while it was on screen.
-        EXPECT_EQ(probe.count(A, "didHide"), 1);
+        // One change from A to C and no other call: B is never built, and A is left exactly once,
+        // although two changes were asked for while it was on screen.
+        EXPECT_EQ(probe.calls(), callsOfChange(A, C));
         EXPECT_EQ(black(), 0.0);
         EXPECT_EQ(white(), 0.0);
         EXPECT_FALSE(blocks(core.fadeRect));
@@ -744,9 +811,9 @@
             }
         }
         EXPECT_EQ(scene(), C);
-        EXPECT_EQ(probe.count(B, "create"), 1);
-        EXPECT_EQ(probe.count(C, "create"), 1);
-        ASSERT_NE(probe.find(C, "create"), nullptr);
+        // Two complete changes, one after the other. B asks for the second from inside its
+        // did-show, so no call of that change may come before the first one is over.
+        ASSERT_EQ(probe.calls(), joined(callsOfChange(A, B), callsOfChange(B, C)));
         // Confirms from C's own record that it was built at the expected time, not just that it
         // was current when the loop looked.
         EXPECT_EQ(probe.find(C, "create")->t, t0 + c.cAt);
@@ -1070,11 +1137,11 @@
         wait(3000);
         EXPECT_EQ(scene(), C);
         // The slide announces B as soon as it starts, so one will-show and one will-hide are right
-        // even though the did-show between them must stay out.
-        EXPECT_EQ(probe.count(B, "willShow"), 1);
-        EXPECT_EQ(probe.count(B, "didShow"), 0);
-        EXPECT_EQ(probe.count(B, "willHide"), 1);
-        EXPECT_EQ(probe.count(C, "didShow"), 1);
+        // even though the did-show between them must stay out. What does come between them is the
+        // end of the slide for A, which has to be hidden for good before B is left.
+        Probe::Calls expected = callsOnEntry(A, B);
+        expected.push_back(A + " didHide");
+        EXPECT_EQ(probe.calls(), joined(expected, callsOfChange(B, C)));
         EXPECT_FALSE(core.changing());
         tap(512, 384);
         // C must end up armed and be the only scene to answer; a B that was shown by mistake could
